A non-anti-aliased clip shape is kept as a polygon only when its path consists of moves, lines and closes. One quadratic or cubic segment rejects the whole path, even when that segment is geometrically a straight line, as happens where a smoothed outline has a flat stretch. Code that writes pixels itself then has no polygon to work with, although the shape has nothing but straight sides.

Please treat a quadratic or cubic as a line when its control points lie on the line between its ends, allowing for fixed-point rounding. Paths with bent curves must still give no polygon.

`polygonEdges` walks the verbs of the path and turns each contour into edges. It handles `Move`, `Line` and `Close`, and everything else falls into `default: return false`, so the verb alone decides. A quadratic whose control point sits exactly on its chord traces the same segment as a `Line` to the same end, yet it makes the function give up on the whole path.

That matters because the result is what direct pixel writers depend on. The clip code stores the outcome of `polygonClipFor` in the backend, and the column fill iterates its spans through `forEachSpan`. With no polygon, drawing probably falls back to the general Cairo path, which is correct but slower. Paths with straight curves are easy to produce: anything that rounds or smooths an outline emits curve verbs where neighbouring segments happen to be collinear.

The obvious larger step would be to flatten every curve into edges. I decide against it, because the polygon has to select the same pixels as Cairo does, and a real flattening would have to reproduce Cairo's subdivision and its rounding of each intermediate point. A straight curve needs no intermediate points. Cairo's flattening stops once the control points are close enough to the chord, so it most likely yields the one line I want to add here. A pixel comparison against a Cairo clip should confirm that.

The test belongs in fixed point, on the values returned by `toFixed`, because those are the coordinates the edges are built from. An exact collinearity test is too strict there. Each point is rounded to a 1/256 pixel grid, so it moves by up to half a unit along each axis, and so does the chord at the place nearest to the control point. Together that is at most one unit per axis, which changes the cross product by at most `|dx| + |dy|`, apart from the tiny error of the float mapping. I use that sum as the limit. It corresponds to a distance of at most about 1.4 units, or roughly 0.006 pixels, so no visible bend can pass as straight.

Collinearity alone is not enough, because a control point can lie on the same line but beyond an end. Such a curve may overshoot its end and come back, which one edge would not describe. So I also require the control point to lie inside the box spanned by the two ends. Rounding preserves order, so a point that is between the ends before rounding is still between them afterwards, and this check needs no slack. It also settles the degenerate case where both ends coincide: the control point must then equal them, and `addEdge` ignores the resulting empty edge.

For a cubic, both control points must pass the same test. Their order along the chord does not matter. Even with the first control point at the far end and the second at the near end, the curve moves monotonically from start to end, so one edge still describes it.

Take a contour that starts at (0, 0) under the identity transform, with a quadratic through (1, 1/3) to (3, 1). In fixed point, with x moved by half a pixel, the start is (128, 0), the control point is (384, 85) and the end is (896, 256). The present code returns false as soon as it meets the verb. Under the new test, dx is 768 and dy is 256, the cross product is 256 * 256 - 85 * 768 = 256, and the limit is 1024. The curve therefore becomes the edge from (128, 0) to (896, 256), just as a `Line` would.

Now take a bent one: from (0, 0) through (5, 0) to (10, 10). The control point becomes (1408, 0) and the end (2688, 2560), so the cross product is 1280 * 2560 = 3276800 against a limit of 5120. The function returns false, as it does today. With the control point at (12, 12) instead, its x is 3200, beyond the end's 2688, and the box check rejects it.

Conics stay in `default`. A conic with a collinear control point is straight too, but it is probably handed to Cairo as several cubics, whose joints are rounded separately. That could shift an edge by a unit and change a pixel on a tie, so I leave them to Cairo and say so in a comment. In the switch, the three drawing verbs now end the same way, so a small `lineTo` lambda adds the edge, moves `current` and marks the contour open, while `take` reads and converts the next point. The comment above the function, which says that any curve gives false, has to change as well.

A test should build the same shape once with `lineTo` and once with straight `quadTo` and `cubicTo` calls, on slanted sides whose coordinates do not fall on the 1/256 grid, and expect equal edges. It should also expect no polygon for a bent curve, for a control point beyond an end, and for a conic.

@@ -40,6 +40,21 @@
 Fixed toFixed(Point p)
 {
     return {nearest(p.x * static_cast<double>(kOne)) + kHalf, nearest(p.y * static_cast<double>(kOne))};
+}
+
+// Whether a control point lies on the line between the ends of its curve, as nearly as fixed
+// point can tell. A curve with all its control points there runs straight from end to end.
+bool isBetween(const Fixed& control, const Fixed& from, const Fixed& to)
+{
+    // Beyond an end the curve could overshoot it and come back. Rounding keeps the order of
+    // coordinates, so this needs no slack.
+    if (control.x < std::min(from.x, to.x) || control.x > std::max(from.x, to.x) ||
+        control.y < std::min(from.y, to.y) || control.y > std::max(from.y, to.y))
+        return false;
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const std::int64_t cross = (control.x - from.x) * dy - (control.y - from.y) * dx;
+    // Rounding moves the control point and the line by up to half a unit each along each axis.
+    return std::abs(cross) <= std::abs(dx) + std::abs(dy);
 }
 
 void addEdge(std::vector<PolygonClip::Edge>& edges, const Fixed& from, const Fixed& to)
@@ -77,13 +92,20 @@
                     static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
-// The edges of the closed contours; false when the path has curves.
+// The edges of the closed contours. A quadratic or cubic whose control points lie on the line
+// between its ends counts as that line; false when the path has any other curve.
 bool polygonEdges(const Path& path, const Matrix& toDevice, std::vector<PolygonClip::Edge>& edges)
 {
     const auto points = path.points();
     std::size_t next = 0;
     Fixed start{}, current{};
     bool open = false;
+    const auto take = [&] { return toFixed(toDevice.map(points[next++])); };
+    const auto lineTo = [&](const Fixed& to) {
+        addEdge(edges, current, to);
+        current = to;
+        open = true;
+    };
     for (const PathVerb verb : path.verbs())
     {
         switch (verb)
@@ -91,15 +113,29 @@
         case PathVerb::Move:
             if (open)
                 addEdge(edges, current, start);
-            start = current = toFixed(toDevice.map(points[next++]));
+            start = current = take();
             open = true;
             break;
         case PathVerb::Line:
-        {
-            const Fixed to = toFixed(toDevice.map(points[next++]));
-            addEdge(edges, current, to);
-            current = to;
-            open = true;
+            lineTo(take());
+            break;
+        case PathVerb::Quad:
+        {
+            const Fixed control = take();
+            const Fixed to = take();
+            if (!isBetween(control, current, to))
+                return false;
+            lineTo(to);
+            break;
+        }
+        case PathVerb::Cubic:
+        {
+            const Fixed control1 = take();
+            const Fixed control2 = take();
+            const Fixed to = take();
+            if (!isBetween(control1, current, to) || !isBetween(control2, current, to))
+                return false;
+            lineTo(to);
             break;
         }
         case PathVerb::Close:
@@ -108,6 +144,8 @@
             current = start;
             open = false;
             break;
+        // Conics are left to Cairo even when straight: drawn in pieces, their joints would be
+        // rounded on their own.
         default: return false;
         }
     }
